The chirp replica tests check the generator only at an amplitude of 1.0, so a generator that ignored its amplitude argument would still pass them. The tests should be able to ask for a replica of another strength. They should check that the amplitude scales the samples for both chirp directions and both spectrum senses, without changing the point count, the rate or the placement. It should also hold for a pulse of no length, for a replica added onto an existing one, and for the Kaiser weighting, whose weights must not depend on the amplitude. Existing checks stay as they are.

fqorvMakeChirp takes theAmplitude and is documented to add A exp(j phase) into the buffer. The tests reach it mostly through makeChirp, which passes a literal 1.0 in that position. The two direct calls, for the pulse of no length and for the second generation into aTwice, pass 1.0 as well. The amplitude is therefore an input that the tests supply but never vary.

The value 1.0 is the worst choice for noticing a mistake. A generator that dropped the factor, applied it twice or divided by it would give exactly the same samples as a correct one. The doubling check on aTwice does not help, because 1.0 plus 1.0 is 2.0 whether or not the argument is read. I have no sign that the generator is wrong here; the gap is that these checks could not tell.

The cause is in makeChirp itself, which has options for direction, spectrum, frequency offset, phase and window but none for the amplitude. I give it a trailing double parameter, theAmplitude, with a default of 1.0, and hand it on to the generator. Because it comes last, after theInfo, the existing calls keep their meaning and still get a unit replica. Putting it next to p0 would read a little better, but it would shift the window and info arguments in the calls that already pass them.

The alternative is to call fqorvMakeChirp directly wherever another amplitude is wanted. I keep that only where makeChirp does not fit: the second generation needs a buffer that already holds samples, and the pulse of no length needs a tau other than kTau. Elsewhere the twelve-argument call would bury the one value that matters, so the option in the helper is the better way.

The central check compares a unit replica with one of amplitude 2.5 for the four combinations of UP_CHIRP or DOWN_CHIRP with NORMAL or INVERTED. I include both spectrum texts because the inverted sense produces a conjugate replica and has its own bound, so the generator probably treats it separately at some point. The frequency offset of 1.3e6 Hz and the phase of 0.4 rad are non-zero, so a factor that leaked into the phase would show up as a difference between the samples. I compare two replicas instead of writing out the phase, which keeps this check about amplitude and avoids restating the phase formula.

A comparison of two buffers passes trivially if both are zero, so the magnitudes need pinning too. With a delay of 20.25 samples the first sample is ceil(20.25) = 21, and 704 points end at index 724. I therefore expect a magnitude of 2.5 at 21 and at 724, and exact zeros at 20 and 725. Today the same request through makeChirp can only produce magnitude 1.0 at index 21. With the option set to 2.5 it produces 2.5, while a generator that ignored the argument would still produce 1.0 and fail. The two CChirpReplica results must also agree, since neither mPoints nor mRate has any reason to depend on the strength.

The accumulation case deserves its own check, because adding into the buffer and scaling are two steps that can go wrong together. Starting from s and adding a replica of amplitude 0.5 at the same delay must leave 1.5 times s. At index 38, where s has magnitude 1, that is 1.5; if the argument were ignored it would be 2.0, and if the old content were scaled along with the new it would be something else again. I check all 1000 samples, so the zeros outside the pulse are included.

The pulse of no length is an edge case, because B/tau has no finite value there and the generator has to cope with that somehow. The present check wants one sample of magnitude 1. I repeat it with 2.5 and expect one point, a magnitude of 2.5 and a zero after it, so the scaling is known to hold for that single sample too.

For the weighting, fqorvWeightChirp works in place on the samples and returns the weights. The weights are a window over the point count, so a replica of amplitude 2.5 must get the same vector w, and its weighted samples must be 2.5 times those of h. For scale, w[0] is about 0.403, so the first weighted sample goes from about 0.403 to about 1.007. A weighting that normalised by the signal level would fail this, and the existing width and sidelobe checks could not see it, because both are ratios to the peak.

The samples are single precision, so I do not ask for exact equality of scaled values. Rounding 2.5 times a cosine to float and multiplying an already rounded cosine by 2.5f can differ by a few 1e-7. A tolerance of 2e-6 at amplitude 2.5, and 1e-6 at 1.5, covers this and is still far below any real scaling error. The weights are double and computed from the same inputs, so there I compare the vectors exactly. The comment at the top lists what the tests cover, so it gains the amplitude as well.

@@ -1,5 +1,5 @@
-// The chirp replica: point count, rate and start frequency, placement by the delay, the spectrum
-// sense, and the compressed response of the weighted replica against its closed form.
+// The chirp replica: point count, rate and start frequency, placement by the delay, the amplitude,
+// the spectrum sense, and the compressed response of the weighted replica against its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,11 @@
 
 std::vector<fcomplex> makeChirp(int theLen, double theDelay, const char* theDir = "UP_CHIRP",
                                 const char* theSpectrum = "NORMAL", double f0 = 0.0, double p0 = 0.0,
-                                int theWindow = -1, CChirpReplica* theInfo = nullptr)
+                                int theWindow = -1, CChirpReplica* theInfo = nullptr, double theAmplitude = 1.0)
 {
     std::vector<fcomplex> aBuf(theLen);
     const auto aInfo = fqorvMakeChirp(f0, kB, kFs, kTau, theDelay, p0, theWindow < 0 ? theLen : theWindow, theDir,
-                                      theSpectrum, 1.0, aBuf.data(), theLen);
+                                      theSpectrum, theAmplitude, aBuf.data(), theLen);
     if (theInfo) *theInfo = aInfo;
     return aBuf;
 }
@@ -54,6 +54,14 @@
     EXPECT_EQ(aZero.mPoints, 1);
     EXPECT_FLOAT_EQ(std::abs(aOne[0]), 1.0f);
     EXPECT_EQ(aOne[1], fcomplex(0.0f));
+
+    // The amplitude holds for that single sample too.
+    std::vector<fcomplex> aLoudOne(4);
+    const auto aLoudZero =
+        fqorvMakeChirp(0.0, kB, kFs, 0.0, 0.0, 0.0, 4, "UP_CHIRP", "NORMAL", 2.5, aLoudOne.data());
+    EXPECT_EQ(aLoudZero.mPoints, 1);
+    EXPECT_FLOAT_EQ(std::abs(aLoudOne[0]), 2.5f);
+    EXPECT_EQ(aLoudOne[1], fcomplex(0.0f));
 }
 
 TEST(ChirpReplica, DelayPlacesTheReplicaAndSamplesAreAdded)
@@ -72,6 +80,12 @@
     std::vector<fcomplex> aTwice = s;
     fqorvMakeChirp(0.0, kB, kFs, kTau, 37.5 * dt, 0.0, 1000, "UP_CHIRP", "NORMAL", 1.0, aTwice.data());
     for (int i = 0; i < 1000; i += 97) EXPECT_EQ(aTwice[i], 2.0f * s[i]) << i;
+
+    // Only the added replica carries the new amplitude: 0.5 on top of 1.0 makes 1.5.
+    std::vector<fcomplex> aMixed = s;
+    fqorvMakeChirp(0.0, kB, kFs, kTau, 37.5 * dt, 0.0, 1000, "UP_CHIRP", "NORMAL", 0.5, aMixed.data());
+    EXPECT_NEAR(std::abs(aMixed[38]), 1.5, 1e-6);
+    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(std::abs(aMixed[i] - 1.5f * s[i]), 0.0, 1e-6) << i;
 }
 
 TEST(ChirpReplica, InvertedSpectrumIsTheConjugateAndKeepsTheWeakerBound)
@@ -88,6 +102,28 @@
     EXPECT_GT(std::abs(aShortInverted[703]), 0.5f);
 }
 
+TEST(ChirpReplica, AmplitudeScalesTheSamplesOnly)
+{
+    const double aDelay = 20.25 / kFs;  // the first sample is ceil(20.25) = 21
+    for (const char* aDir : {"UP_CHIRP", "DOWN_CHIRP"}) {
+        for (const char* aSpectrum : {"NORMAL", "INVERTED"}) {
+            CChirpReplica aUnitInfo{}, aLoudInfo{};
+            const auto aUnit = makeChirp(800, aDelay, aDir, aSpectrum, 1.3e6, 0.4, -1, &aUnitInfo);
+            const auto aLoud = makeChirp(800, aDelay, aDir, aSpectrum, 1.3e6, 0.4, -1, &aLoudInfo, 2.5);
+            EXPECT_EQ(aLoudInfo.mPoints, aUnitInfo.mPoints) << aDir << " " << aSpectrum;
+            EXPECT_DOUBLE_EQ(aLoudInfo.mRate, aUnitInfo.mRate) << aDir << " " << aSpectrum;
+
+            // Same place, and full strength at both ends of the pulse.
+            EXPECT_EQ(aLoud[20], fcomplex(0.0f)) << aDir << " " << aSpectrum;
+            EXPECT_NEAR(std::abs(aLoud[21]), 2.5, 2e-6) << aDir << " " << aSpectrum;
+            EXPECT_NEAR(std::abs(aLoud[21 + 703]), 2.5, 2e-6) << aDir << " " << aSpectrum;
+            EXPECT_EQ(aLoud[21 + 704], fcomplex(0.0f)) << aDir << " " << aSpectrum;
+            for (int i = 0; i < 800; ++i)
+                ASSERT_NEAR(std::abs(aLoud[i] - 2.5f * aUnit[i]), 0.0, 2e-6) << aDir << " " << aSpectrum << " " << i;
+        }
+    }
+}
+
 TEST(ChirpReplica, WeightedReplicaCompressesToTheKaiserResponse)
 {
     // The point target response of an unweighted echo delayed by D against the weighted replica:
@@ -98,6 +134,11 @@
     auto h = makeChirp(kLen, kBase * dt);
     const auto w = fqorvWeightChirp(h.data() + kBase, 704);
     EXPECT_NEAR(w[0], 1.0 / 2.4815180, 1e-6);  // 1 / I0(2.12)
+
+    // The weights do not depend on the amplitude, and the weighted replica keeps it.
+    auto aLoud = makeChirp(kLen, kBase * dt, "UP_CHIRP", "NORMAL", 0.0, 0.0, -1, nullptr, 2.5);
+    EXPECT_EQ(fqorvWeightChirp(aLoud.data() + kBase, 704), w);
+    for (int n = 0; n < kLen; ++n) ASSERT_NEAR(std::abs(aLoud[n] - 2.5f * h[n]), 0.0, 2e-6) << n;
 
     const double kStep = 0.05;  // samples
     std::vector<double> r;
